When a scripted action or answer does not fit, the failure text often says only that it did not fit. A missing combo item, lookup entry, button or tab is reported without saying what was there. A control blocked by a hidden or disabled parent does not name that parent, "another window is modal" does not name the window, and a mismatched modal form does not say which form the next script waits for. Please complete these texts so a script can be corrected from the failure alone. Keep the current wording as the beginning, and keep long lists short.

The failure text is the only thing a test author gets back when a script and the application disagree, because `Fail` takes a single string. In several places that string states the wish and the refusal, but not the alternatives. At those moments the code already holds the combo's items, the box's buttons or the modal form in the way, so the information is at hand and simply is not passed on.

The combo box shows this best. If a script calls `Select` with "Aberta" on a combo `cbStatus` holding "Aberto" and "Fechado", the present text is: combo box TComboBox cbStatus has no item "Aberta". The author has to open the form's code or a debugger to find that one letter is wrong. With the new lines the same text continues with: it offers "Aberto", "Fechado". The mistake can then be read directly from the failure.

The message box case is worse, because the answer appears as a bare number from `std::to_string(e.answer)`. Suppose a script expects a confirmation and leaves the answer at its default, `mrOk`, while the box has only Yes and No. Today the author reads that the box has no button for some number and must look up which constant that is. I keep the number, add the name in parentheses and then list the buttons, so the text ends with (OK); it offers "Yes", "No".

To list the buttons I ask `Offers` about each of the four answers it knows instead of testing the button flags a second time. The list therefore cannot contradict the check that has just failed. A button outside Yes, No, OK and Cancel would be missing from the list. For that reason I leave the list out when none of the four is present, because claiming that the box offers nothing could be false. An answer without a known name likewise keeps only its number.

The usability check has a different gap. `Showing` and `EnabledInTree` look at the parents as well, so "it is disabled" may be reported for a control whose own `Enabled` is true. The author then looks at the button although a panel around it is the cause. I walk up from the control's parent and name the nearest one that is hidden or disabled. For a button `btnSave` on a disabled panel `pnlEdit`, "it is disabled" becomes "it is disabled because TPanel pnlEdit is disabled".

When the control itself is hidden or disabled, the text stays exactly as it is, since it already names the right object. It also stays as it is when neither the control nor any parent has the flag off, for instance for a control that has no parent at all. The order of the checks and their return values do not change; only the string given to `Fail` grows.

The two states share one helper, which takes a pointer to the member function to test, either `Visible` or `Enabled`. Two separate loops would differ in one call and one word. Both members are plain const functions of `TControl` that return `bool`, so the pointer works for the control and for its parents alike.

For a control behind a modal form, the check has already compared the control's form with `modals.back()`. Appending the description of that form costs nothing and says which window the script forgot to finish. For a modal form without a matching script, the useful fact is the name at the front of `expectedModals_`. I add it only when the queue has an entry. With an empty queue there is no other script to mention, and the present text is complete.

For `SelectTab`, the refusal covers a null sheet, a sheet of another page control and a hidden tab. I list the pages whose `TabVisible` is true, because those are the ones the method would accept. They appear as class and component name, as `Describe` gives them, since a script passes sheet pointers and component names are what its author recognises. A page control without visible tabs is said to offer nothing.

Lookup lists need a limit. They are filled from data and may well have hundreds of rows, and a failure text of that length would bury its own message. I quote the first ten choices and give the rest as a number, so a list of twelve ends with "and 2 more". The price is that a near miss further down is not quoted. The count still tells the author that the list is longer than what is printed, which I find acceptable.

The lookup entries are collected after the search has failed, not inside the search loop. A successful pick returns from within the loop and so does no extra work. The combo box needs no collecting, as `Items` already returns a vector of strings that the list helper accepts. An empty combo reads "it offers nothing", which explains why every index is refused.

I considered reporting the alternatives through a second call to `Fail`. That would leave the present texts untouched, but it would turn one mistake into two entries in `Failures()` and call the handler twice. A test that counts failures would then see a different number. Extending the one string keeps one failure per mistake, and I prefer that.

The visible effect is therefore longer text in the affected failures. Each present wording remains as the beginning, so a search for a known phrase still finds it. A test that compares a whole text for equality would notice, and whether any test does so for these cases still has to be checked. Scripts that run without a failure do not notice anything, since every addition sits on a path that ends in `Fail`.

Tests should pin down a wrong combo text, a wrong index on an empty combo, and a lookup list longer than ten entries with its remaining count. They should also cover a Yes/No box answered with `mrOk`, a control under a disabled panel compared with one disabled itself, and a modal form that appears while another form's script is queued. In each case the test should also check that exactly one failure is recorded for the mistake, apart from expectations that `Verify` reports later.

@@ -51,6 +51,52 @@
 bool Offers(TMsgDlgButtons b, int answer) {
     return (answer == mrYes && (b & mbYes)) || (answer == mrNo && (b & mbNo)) ||
            (answer == mrOk && (b & mbOK)) || (answer == mrCancel && (b & mbCancel));
+}
+
+// The caption of the button that gives an answer; empty for an answer Offers does not know.
+std::string AnswerName(int answer) {
+    if (answer == mrYes) return "Yes";
+    if (answer == mrNo) return "No";
+    if (answer == mrOk) return "OK";
+    if (answer == mrCancel) return "Cancel";
+    return {};
+}
+
+// The answers a box could have been given, by name. It asks Offers, so the list always agrees with
+// the check that MessageBox makes.
+std::vector<std::string> OfferedAnswers(TMsgDlgButtons b) {
+    std::vector<std::string> names;
+    for (int answer : {mrYes, mrNo, mrOk, mrCancel})
+        if (Offers(b, answer)) names.push_back(AnswerName(answer));
+    return names;
+}
+
+// How many choices a failure text quotes. Lookup lists are filled from data and can be long.
+constexpr size_t kMaxListed = 10;
+
+// Lists the choices that were there, for the end of a failure text: the first kMaxListed in quotes,
+// the others only as a number. Without any choice it gives "nothing".
+std::string Listed(const std::vector<std::string>& choices) {
+    if (choices.empty()) return "nothing";
+    std::string list;
+    for (size_t i = 0; i < choices.size() && i < kMaxListed; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + choices[i] + "\"";
+    }
+    if (choices.size() > kMaxListed)
+        list += " and " + std::to_string(choices.size() - kMaxListed) + " more";
+    return list;
+}
+
+// Names the nearest parent that keeps a control from being used, where `state` is the property
+// that has to be true (Visible or Enabled) and `fault` the word for its absence. Empty when the
+// control itself is at fault, as the failure text names it already, or when no parent is.
+std::string ParentAtFault(const TControl* control, bool (TControl::*state)() const,
+                          const char* fault) {
+    if (!(control->*state)()) return {};
+    for (const TControl* p = control->Parent(); p; p = p->Parent())
+        if (!(p->*state)()) return " because " + Describe(p) + " is " + fault;
+    return {};
 }
 }  // namespace
 
@@ -158,8 +204,14 @@
              TypeName(e.type) + " box");
     }
     if (!Offers(box.Buttons, e.answer)) {
-        Fail("message box \"" + box.Text + "\" has no button for answer " +
-             std::to_string(e.answer));
+        std::string text = "message box \"" + box.Text + "\" has no button for answer " +
+                           std::to_string(e.answer);
+        const std::string name = AnswerName(e.answer);
+        if (!name.empty()) text += " (" + name + ")";
+        // Left out when empty: the box may have buttons that Offers does not know.
+        const std::vector<std::string> offered = OfferedAnswers(box.Buttons);
+        if (!offered.empty()) text += "; it offers " + Listed(offered);
+        Fail(text);
         return CautiousAnswer(box.Buttons);
     }
     return e.answer;
@@ -171,8 +223,12 @@
     // expectation stays queued for a later form, unlike in MessageBox, where it is consumed.
     if (expectedModals_.empty() || (!SameText(expectedModals_.front().name, form.Name()) &&
                                     expectedModals_.front().name != form.ClassName())) {
-        Fail("modal form shown without a script: " + Describe(&form) + " \"" + form.Caption() +
-             "\"");
+        std::string text = "modal form shown without a script: " + Describe(&form) + " \"" +
+                           form.Caption() + "\"";
+        // A script that waits for another form hints at a wrong name or a wrong order.
+        if (!expectedModals_.empty())
+            text += "; the next script is for \"" + expectedModals_.front().name + "\"";
+        Fail(text);
         form.SetModalResult(mrCancel);
         // Closing is forced: a form that refuses would otherwise hang the test.
         if (!form.ModalFinished()) form.SetModalResult(mrCancel);
@@ -275,11 +331,13 @@
         return false;
     }
     if (!control->Showing()) {
-        Fail(std::string("cannot ") + action + " " + Describe(control) + ": it is not shown");
+        Fail(std::string("cannot ") + action + " " + Describe(control) + ": it is not shown" +
+             ParentAtFault(control, &TControl::Visible, "hidden"));
         return false;
     }
     if (!control->EnabledInTree()) {
-        Fail(std::string("cannot ") + action + " " + Describe(control) + ": it is disabled");
+        Fail(std::string("cannot ") + action + " " + Describe(control) + ": it is disabled" +
+             ParentAtFault(control, &TControl::Enabled, "disabled"));
         return false;
     }
     const TCustomForm* form = GetParentForm(control);
@@ -288,7 +346,7 @@
     // refused while a detail form is modal above it.
     if (!modals.empty() && form != modals.back()) {
         Fail(std::string("cannot ") + action + " " + Describe(control) +
-             ": another window is modal");
+             ": another window is modal, " + Describe(modals.back()));
         return false;
     }
     return true;
@@ -417,7 +475,8 @@
     if (!CheckUsable(combo, "pick from")) return;
     // Valid indexes run from 0 to size - 1, so an empty list refuses any index.
     if (index < 0 || index >= static_cast<int>(combo->Items().size())) {
-        Fail("cannot pick item " + std::to_string(index) + " of " + Describe(combo));
+        Fail("cannot pick item " + std::to_string(index) + " of " + Describe(combo) +
+             "; it offers " + Listed(combo->Items()));
         return;
     }
     Act(
@@ -436,7 +495,8 @@
     }
     const int i = combo->IndexOf(text);
     if (i < 0) {
-        Fail("combo box " + Describe(combo) + " has no item \"" + text + "\"");
+        Fail("combo box " + Describe(combo) + " has no item \"" + text + "\"; it offers " +
+             Listed(combo->Items()));
         return;
     }
     Select(combo, i);
@@ -447,7 +507,14 @@
     // A null sheet, a sheet of another page control and a hidden tab are all refused, since none
     // of them has a tab to click in this control.
     if (!sheet || sheet->PageControl() != pages || !sheet->TabVisible) {
-        Fail("tab " + Describe(sheet) + " is not a visible page of " + Describe(pages));
+        // The pages that would have been accepted, named as the script knows them.
+        std::vector<std::string> visible;
+        for (int i = 0; i < pages->PageCount(); ++i) {
+            const TTabSheet* page = pages->Pages(i);
+            if (page->TabVisible) visible.push_back(Describe(page));
+        }
+        Fail("tab " + Describe(sheet) + " is not a visible page of " + Describe(pages) +
+             ", which offers " + Listed(visible));
         return;
     }
     Act([&] { pages->SelectPage(sheet); }, pages);
@@ -584,7 +651,11 @@
             return;
         }
     }
-    Fail("lookup list " + combo->Name() + " has no entry \"" + text + "\"");
+    // Collected only now, so that a successful pick does not pay for it.
+    std::vector<std::string> entries;
+    for (int i = 0; i < n; ++i) entries.push_back(combo->ListText(i));
+    Fail("lookup list " + combo->Name() + " has no entry \"" + text + "\"; it offers " +
+         Listed(entries));
 }
 
 }  // namespace ui
